The progress bar is always drawn at its full width, whatever the size of the terminal. When the line is longer than the terminal is wide, it wraps onto a second row, and the next redraw no longer overwrites it, so a long update fills a small window with pieces of old bars. The progress display should fit the terminal's current width, also after the user resizes the window, and keep the percentage and as much of the status text as there is room for. Where the full line fits with a column to spare, or the width is unknown, the output should stay as it is.

The reporter builds its line with progress_bar_line and a constant bar_width of 40, then prints it as "\r", the line and "\033[K". This only works while the line occupies one terminal row. A carriage return moves the cursor to the start of the row it is on, and "\033[K" erases from there to the end of that same row. Nothing in the redraw moves the cursor up, so a line that has wrapped leaves its first row behind.

The numbers show that this happens at ordinary sizes. Around the marks the line has "[", "] ", a percentage padded to four characters and a space, which is 8 columns. The status during a download is "正在更新...", four Chinese characters of two columns each and three dots, so 11 columns. With 40 marks that makes 59 columns. In a split pane of 50 columns, 9 of them land on a second row, and the next redraw starts from that second row. Each changed percentage therefore leaves another stale row.

Moving the cursor up by the number of wrapped rows before redrawing would be another way out. I decide against it, because that count becomes wrong as soon as the window is resized between two reports, and a wrong count erases output that is not ours. Keeping the line within one row leaves the existing redraw sequence valid. Lowering bar_width for everyone would be simpler still, but it would change the output on wide terminals and still fail on very narrow ones.

The width comes from the TIOCGWINSZ request on the stream's descriptor. When the stream is a plain file or has no descriptor, the request fails, and some terminals report zero columns. Both cases give 0, which I treat as unknown, and the line is then built with bar_width exactly as today. That matters for any code that hands the reporter an ordinary file instead of a terminal and compares the bytes.

The bar is the part that can shrink without losing information, since the percentage says the same thing. So it gives up columns first, down to a minimum of 4 marks. Below that the brackets and marks disappear altogether, and the line becomes the percentage followed by the status. If even this is too long, its end is clipped. The percentage stands first, so it is the last thing to suffer.

I leave the terminal's last column unused. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the "\033[K" that follows can then erase the character just drawn. The usable room is therefore the column count minus one, and the full 59-column line needs a terminal of at least 60 columns. At 80 columns nothing changes.

Status texts are UTF-8, so their byte size is not their width: "正在更新..." is 15 bytes but 11 columns. A complete Unicode width table would be far too much for these few messages. I count a continuation byte as 0 columns, a lead byte of 0xE0 or above as 2, and any other byte as 1. This is right for ASCII and for the Chinese characters and full-width punctuation in use. A narrow three-byte character would be counted one column too wide, which only shortens the bar. Because continuation bytes add nothing, clipping can only stop at the start of a character and never splits one.

At 50% and 50 columns, the present code prints 59 columns with 20 filled marks and wraps. The new code has room for 49, takes off 19 for the frame and the status, and draws 30 marks, 15 of them filled. At 20 columns the 19 that are left cannot hold 19 plus the minimum of 4, so the line is "50% 正在更新...", 15 columns wide. At 10 columns the room is 9, and the text stops after "50% 正在", because the next character would bring it to 10.

I ask for the width at every report instead of once in the constructor, because an update can run long enough for someone to resize the window. It costs one system call per report on a terminal, which is probably small next to the work each step stands for. The comparison with last_line_ keeps working: a new width that alters the line causes a redraw, and one that does not is skipped. A row that the terminal itself rewraps while being resized may still leave a remnant, but later redraws stay on one row.

progress_bar_line keeps its signature and its results, since tests pin exact strings such as "[#####-----]  50% 正在更新..." for a width of 10. I only give its padding width of 4 a name, so that the frame's column count and the layout share one value. A test for the new behaviour should open a pseudo-terminal, set its size to 80, 50, 20 and 10 columns, and compare what the reporter writes. It should also cover a size of zero and a temporary file, both of which must still get the 40-mark bar.

@@ -2,10 +2,12 @@
  * Turns progress reports into log lines and, when a terminal is given, into a one-line bar redrawn
  * in place. The reporter keeps three pieces of state. The last kind sets the log level, and the
  * last status text is kept because some reports bring none. The last drawn line lets identical
- * redraws be skipped.
+ * redraws be skipped. A line is fitted to the terminal's current width, because one that wraps
+ * onto a second row cannot be redrawn in place.
  */
 #include "updater/progress_reporter.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,68 @@
 namespace tovik {
 namespace {
 
+// The bar's width where the terminal has room for it, and the least worth drawing.
 constexpr std::size_t bar_width = 40;
+constexpr std::size_t min_bar_width = 4;
+// The percentage is padded to the width of "100%".
+constexpr std::size_t percent_width = 4;
+// What a bar line holds besides the marks and the status: "[", "] ", the percentage and " ".
+constexpr std::size_t bar_frame_width = percent_width + 4;
+
+// Columns of the terminal behind the stream; 0 when unknown, as for a plain file.
+std::size_t terminal_columns(std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Columns taken by the UTF-8 character that starts with this byte; 0 for a continuation byte.
+// Characters of three bytes or more count as wide, which holds for Chinese text and its
+// punctuation; for a narrow one the count is too high, so a line still never wraps.
+std::size_t columns_begun(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (char byte : text) {
+        columns += columns_begun(byte);
+    }
+    return columns;
+}
+
+// The longest start of text that fits the columns; never ends inside a character.
+std::string clip_to_columns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += columns_begun(text[i]);
+        if (used > columns) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The line for a terminal of that many columns: the bar shrinks first, then goes, and at last
+// the text is clipped. Unknown columns (0) give the full bar.
+std::string fitted_line(std::uint32_t percent, const std::string& status, std::size_t columns) {
+    if (columns == 0) {
+        return progress_bar_line(percent, status, bar_width);
+    }
+    // The last column stays free: with the cursor held there, \033[K could erase its character.
+    std::size_t room = columns - 1;
+    std::size_t taken = bar_frame_width + text_columns(status);
+    if (room >= taken + min_bar_width) {
+        return progress_bar_line(percent, status, std::min(bar_width, room - taken));
+    }
+    return clip_to_columns(std::to_string(percent) + "% " + status, room);
+}
 
 }  // namespace
 
@@ -52,7 +115,7 @@
     std::size_t filled = width * percent / 100;
     std::string number = std::to_string(percent) + "%";
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
-           std::string(4 - number.size(), ' ') + number + " " + status;
+           std::string(percent_width - number.size(), ' ') + number + " " + status;
 }
 
 progress_reporter_t::progress_reporter_t(logger::log_fn_t log, std::FILE* terminal)
@@ -71,10 +134,13 @@
     if (!terminal_) {
         return;
     }
-    std::string line = progress_bar_line(progress_percent(kind, done, total), status_, bar_width);
+    // The width is asked for each time, as the window may be resized during an update.
+    std::string line = fitted_line(progress_percent(kind, done, total), status_,
+                                   terminal_columns(terminal_));
     // Only redraw what changed, so thousands of steps do not flood the terminal.
     if (line != last_line_) {
-        // \r returns to the line start and \033[K erases what a longer earlier line left behind.
+        // \r returns to the start of the current row only, so the line must not wrap; \033[K
+        // erases what a longer earlier line left behind.
         std::fprintf(terminal_, "\r%s\033[K", line.c_str());
         last_line_ = line;
     }
